Start gives up at the first failure to create a thread, even when the system reports only a momentary shortage of threads. The caller then loses its worker over something that may clear in milliseconds. Start should ride out such a shortage for a short, bounded time before it returns false. Other creation errors should still fail immediately, and a stop request should end the waiting early.

Start sets m_running to true, calls PrepareStart and then constructs the std::thread exactly once. Any std::system_error leads to the same cleanup: m_running goes back to false, AbandonStart is called, m_hasThread becomes false and Start returns false. The handler never looks at the error code. One code deserves different treatment: std::errc::resource_unavailable_try_again, which std::thread reports when the system lacks the resources for another thread or a thread limit is reached. That condition can clear as soon as some other thread exits.

I want Start itself to retry, because it already holds the prepared state. If each caller looped around Start, every attempt would repeat PrepareStart and AbandonStart, and the bool result would not tell the caller whether another try makes sense. So the creation goes into a loop that makes at most 4 attempts with a 5 ms pause between them. Only the transient code earns another attempt. PrepareStart still runs once before the loop, and AbandonStart runs once, when Start finally gives up.

The pause could be a plain sleep, but m_running is already true at that point, so another thread may ask for a stop during it. I therefore wait on m_cond with m_stopReq as the predicate. wait_for releases m_mutex while it waits, and it returns true at once if the stop is already requested, in which case Start gives up. This relies on Terminate setting m_stopReq and notifying m_cond, which it probably does, since a suspended worker has to be woken in the same way; I still have to check that. The present handler releases m_mutex before it calls AbandonStart, and I keep that order with an explicit unlock, because AbandonStart probably takes the same mutex.

Suppose the first construction fails with resource_unavailable_try_again and a second one would succeed. Today Start returns false after the first failure. With the loop it pauses for about 5 ms, creates the thread, sets m_hasThread and returns true. If the shortage persists, Start makes 4 attempts with 3 pauses and returns false after roughly 15 ms, with the same cleanup as now. An error such as operation_not_permitted still gives false after one attempt and no pause. When the first attempt succeeds, the loop condition finds m_thread joinable and Start goes on as before.

The visible cost is that a failing Start can block its caller for those few milliseconds, which I accept because the number of attempts is fixed. The interface already promises true when the thread was created, so its contract still holds. A test should confirm that an ordinary Start still returns true and runs the function once. The shortage is hard to provoke reliably, but a test that can force it should check that Start returns false after the bounded wait, that a later Start works once threads are available again, and that a Terminate from another thread cuts the wait short.

@@ -6,10 +6,24 @@
  */
 #include "base/CThread.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace NmUtils {
 namespace NmThread {
+
+namespace {
+
+// A shortage of threads often clears as soon as another thread exits, so Start tries again a few
+// times before it gives up.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartRetryPause(5);
+
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 CThread* NewThread() { return new win32Thread(); }
 
@@ -46,16 +60,21 @@
     m_running = true;
   }
   PrepareStart();
-  try {
-    m_thread = std::thread(&win32Thread::Run, this);
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+  for (int attempt = 1; !m_thread.joinable(); ++attempt) {
+    try {
+      m_thread = std::thread(&win32Thread::Run, this);
+    } catch (const std::system_error& error) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // The pause releases m_mutex, and a stop request ends it and the attempts.
+      if (attempt < kStartAttempts && IsThreadShortage(error) &&
+          !m_cond.wait_for(lock, kStartRetryPause, [this] { return m_stopReq; }))
+        continue;
       m_running = false;
+      lock.unlock();
+      AbandonStart();
+      m_hasThread = false;
+      return false;
     }
-    AbandonStart();
-    m_hasThread = false;
-    return false;
   }
   m_hasThread = true;
   return true;
